Mixing up a list loses the DJ's selection. Whatever song was highlighted before, the list comes back with its first row highlighted, so the next command on the selected row acts on a random song. After a mix-up, the songs that were highlighted should still be highlighted in their new places, and the selected song should still be the selected one and be scrolled into view. This should also hold when the refill fails and the old order is put back. If no row was highlighted beforehand, the first row may be highlighted as it is now.

`MixUpCurrentList` takes a `RowSnapshot` of every row, shuffles a copy of the vector, and hands it to `Refill`, which clears the list and adds the rows back. A `RowSnapshot` holds the cells and the colour name, but nothing about the selection. Once `list.ListItems.Clear()` has run, the information about which rows were highlighted is gone.

The list does not end up without a selection, which makes the loss easy to miss. `ListView` gives the focus and the highlight to the first row added to an empty list. After every mix-up, row 1 is therefore the selected row, and the song in it is whatever the shuffle put there. Removing, moving and adding all work from the selected row, so a DJ who picks a song, mixes the list and then presses a command probably acts on the wrong song.

Take five rows A, B, C, D, E with D highlighted, and suppose the draws give the order C, A, D, E, B. Under the present code C is highlighted at row 1 and D at row 3 is not. With the change, D is highlighted at row 3 and is what `SelectedItem` returns, while C is an ordinary row. The order itself is the same in both cases, because the loop that calls `platform::Rnd()` keeps its bounds and its number of draws.

The selection has to travel with each row through the shuffle, so I wrap the snapshot in a small file-local struct, `MixRow`, with two flags. Adding fields to `RowSnapshot` would be the other obvious route, but that type is shared with the code that moves songs, and it describes a row's content rather than its state in the list. Remembering row numbers would not work, since the numbers change. Looking the songs up again by path would be ambiguous when the same song is in the list twice.

Two flags are needed because a list with `MultiSelect` can have several highlighted rows while `SelectedItem` names only one of them: the highlighted row that has the focus, or else the first highlighted row. Suppose B and D are highlighted with the focus on B, and the order becomes C, A, D, E, B. Rows 3 and 5 must both be highlighted, but the selected row must be 5. With highlights alone and no focus restored to B, row 3 could be returned instead. `highlighted` therefore records each row's own state, and `chosen` marks the row `SelectedItem` named.

The order of the restoring steps matters. In a `MultiSelect` list, `setSelectedItem` adds to the selection instead of replacing it, so the highlight that filling gave to row 1 would remain beside the real one. `RestoreSelection` first sets the selected item to none, which clears both the selection and the focus. It then highlights the recorded rows, and last it sets the chosen row, which also takes the focus. It runs only after all rows have been added, when the positions in the vector match the positions in the list.

I call it from inside `Refill` rather than after it, so that both uses benefit. If the mixed refill does not finish, the fallback `Refill(list, rows)` puts the old order back, and the selection then returns to its old rows as well. A retry is also safe, because each run starts from `Clear()` and builds the selection again from the same flags. The flags are read in the capture step, next to the snapshots and after `platform::DoEvents()`, so a click handled during that pump is respected.

When nothing is highlighted, `SelectedItem` returns none and no row is marked as chosen. I let `RestoreSelection` return early there and leave row 1 highlighted, as happens today, because the request is about keeping a selection and not about changing that default. An empty list takes the same path. One limit remains: a focus on a row that is not highlighted cannot be read through the public `ListView` interface, so in that case the focus moves to the first highlighted song. Finally, a selected song may land far down a long list, so after `Refresh()` has brought the view up to date I call `EnsureVisible` on the selected row.

A test should seed the generator, highlight one song by its path, mix the list, and check that `SelectedItem` still has that path and that it is the only highlighted row. A second case should use `MultiSelect` with two highlighted songs and the focus on one of them, then check both highlights and the selected song. A third should clear the selection first and expect row 1 to be selected afterwards. It still has to be checked that no existing test relies on row 1 being selected after a mix-up that began with another song highlighted.

@@ -1,7 +1,12 @@
 // MixUpCurrentList: the rows of the list shown in a new random order, each
 // row whole with its cells and colour, numbered 1 to N again. A list longer
 // than the Mix-Up limit is refused with a ticker message. The draws come
-// from the program's one generator, seeded once per run.
+// from the program's one generator, seeded once per run. The selection goes
+// with the songs: those highlighted before are highlighted in their new
+// places, and the selected one stays selected and is scrolled into view.
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/Messages.h"
 #include "frame/Trap.h"
@@ -15,13 +20,34 @@
 namespace lists {
 namespace {
 
-// Empties `list` and fills it with `rows` in order, numbered from 1. It
-// starts from an empty list, so running it again never doubles a row.
-void Refill(controls::ListView& list, const std::vector<RowSnapshot>& rows) {
+// A captured row and its part in the list's selection.
+struct MixRow {
+  RowSnapshot snapshot;
+  bool highlighted = false;
+  bool chosen = false;  // the row SelectedItem named
+};
+
+// Highlights the rows of `list` whose entries in `rows` were highlighted and
+// selects the chosen one. With none chosen, the first row keeps the
+// highlight that filling the list gave it.
+void RestoreSelection(controls::ListView& list, const std::vector<MixRow>& rows) {
+  const auto chosen = std::find_if(rows.begin(), rows.end(), [](const MixRow& row) { return row.chosen; });
+  if (chosen == rows.end()) return;
+  list.setSelectedItem(std::nullopt);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].highlighted) list.ListItems(static_cast<int>(i) + 1).setSelected(true);
+  list.setSelectedItem(list.ListItems(static_cast<int>(chosen - rows.begin()) + 1));
+}
+
+// Empties `list` and fills it with `rows` in order, numbered from 1, their
+// selection restored. It starts from an empty list, so running it again
+// never doubles a row.
+void Refill(controls::ListView& list, const std::vector<MixRow>& rows) {
   list.ListItems.Clear();
   list.ListItems.Reserve(static_cast<int>(rows.size()));
-  for (const RowSnapshot& row : rows)
-    PutSnapshot(list.ListItems.Add(QString::number(list.ListItems.Count() + 1)), row);
+  for (const MixRow& row : rows)
+    PutSnapshot(list.ListItems.Add(QString::number(list.ListItems.Count() + 1)), row.snapshot);
+  RestoreSelection(list, rows);
 }
 
 }  // namespace
@@ -41,19 +67,24 @@
   const platform::Hourglass busy;
   platform::DoEvents();
 
-  std::vector<RowSnapshot> rows;
+  std::vector<MixRow> rows;
   bool captured = false;
   t.step([&] {
     const int columns = list.ColumnHeaders.Count();
+    const auto selected = list.SelectedItem();
+    const int chosenRow = selected ? selected->Index() : 0;  // 0: none
     rows.clear();
     rows.reserve(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) rows.push_back(TakeSnapshot(list.ListItems(i), columns));
+    for (int i = 1; i <= n; ++i) {
+      const controls::ListItem item = list.ListItems(i);
+      rows.push_back(MixRow{TakeSnapshot(item, columns), item.Selected(), i == chosenRow});
+    }
     captured = true;
   });
   if (captured) {
     // Every position draws its partner from itself and the positions after
     // it, so each order is equally likely.
-    std::vector<RowSnapshot> mixed = rows;
+    std::vector<MixRow> mixed = rows;
     const int last = n - 1;
     for (int i = 0; i <= last; ++i) {
       const int r = static_cast<int>((last - i + 1) * platform::Rnd() + i);
@@ -73,6 +104,8 @@
       }
     }
     list.Refresh();
+    // The selected song may now stand far from the rows the view shows.
+    if (const auto selected = list.SelectedItem()) selected->EnsureVisible();
   }
 }
 
